Setting a property of TKavoGauge while its bar or trail is moving gives wrong results. A new Min or Max sends the bar straight to its value, but the next ticks pull it back, or bring back a trail that was already dropped. A value that rises in quick succession can keep a slow bar from moving at all. A change between two values beyond the same end of the range cuts a running trail short, and Paused does not hold the movement. A movement under way should survive these changes, or end cleanly on a range change, because scripts set these properties at any moment.

The gauge keeps its animation in a few fields that only make sense together: state_ says which movement runs, position_ holds the fractional amount, wait_ holds the remaining pause before a trail shrinks, and shown_ and trail_ hold the whole units. The trouble comes from setters that change some of these fields and leave the others as they were, so the next Update continues from amounts that no longer fit.

SetMin and SetMax show this most clearly. Both clear trail_ and set shown_ to GetValue(), and the comment in SetMin promises that the trail is dropped and the bar goes straight to the clamped value. Neither of them touches state_ or position_. If a movement is running, Update still sees kGrowing or kTrail and overwrites the field that was just set with a number derived from the old position_.

Take Min 0, Max 100, Delay 1000 and ticks of 20 ms, with the bar growing from 0 towards 80. After ten ticks position_ is 20. SetMax(200) puts shown_ at 80, but the next Update computes a step of 4, moves position_ to 24 and sets shown_ to 24. The bar jumps to 80, falls back to 24 and grows a second time. With the range change ending the movement, shown_ is 80 and stays there.

The trail has the same fault with a delay in front of it. After a drop from 80 to 50 in that range, trail_ and position_ are both 30. SetMax(200) clears trail_, but once wait_ has run out, Update subtracts 4 from position_ and sets trail_ to 26. A trail that was already gone appears again beside a bar that has not changed.

FinishAnimation already does what a range change needs: it snaps shown_ to GetValue(), clears trail_, sets kIdle and invalidates. Calling it from both setters replaces three statements in each and adds only the missing state. I considered rescaling position_ to the new range so that the movement could go on, but that contradicts the behaviour the comment describes, and it would leave open what a half-finished trail means when Min moves. Ending the movement is simpler and matches the stated intent.

The second problem is in the growth branch of SetValue, which always assigns shown_ to position_. The comment says this lets a second rise carry on without a jump, but shown_ is a whole number, so each call throws away the fraction that position_ exists to keep. With a range of 100, a Delay of 5000 and ticks of 20 ms, one step is 0.4 units. If a script raises the value by one before every tick, position_ restarts at 0 each time, reaches 0.4, is truncated to 0, and the bar never leaves its place.

So position_ should be taken from shown_ only when a growth starts, and left alone when kGrowing is already running. In that state position_ is the amount shown_ was cut from, so there is still no jump. In the same example, position_ passes through 0.4 and 0.8 to about 1.2, and shown_ becomes 1 on the third tick. This relies on position_ being valid whenever state_ is kGrowing, and that holds only once a range change no longer leaves the state running with a stale amount. The two corrections therefore belong together.

The third problem is the comparison of clamped values in SetValue. A drop from 30 to -10 with Min 0 shows 0 with a trail of 30. If the script then sets -20, old and now are both 0, so the code takes the growth branch, clears trail_ and switches to kGrowing. Nothing that the gauge displays has changed its target, yet the trail disappears at once.

When the clamped value is the same and a trail is running, the right response is to store value_ and leave everything else alone, including the wait. I limit this to kTrail on purpose. With any other state, a change that clamps to the same value goes through the growth branch as it does today and settles in Update, so a script that polls Playing right after such a change gets the same answer as before. No Invalidate is needed on the early return, because neither shown_ nor trail_ changes.

Paused is the last case. The gauge's header declares the property, and its setter stores paused_, but Update never reads it, so the wait, the trail and the growth go on regardless. The check belongs in Update after the call to TKavoControl::Update(), because the control's own motion is a separate thing and its result still has to be returned. A value set while Paused is on is still accepted: a drop shortens the bar at once, and its trail stays until the gauge runs again.

Putting that check into the present switch would work, but the function is already hard to follow. The test for a missing delay or range appears in both cases, each case ends in its own FinishAnimation and Invalidate, and the step is calculated with a guard that the later tests repeat. I prefer to restructure Update so that it first handles what stops a tick: paused or idle, then the wait of a trail, then the absence of a speed. After that, each direction only moves its amount and says whether it is done.

The order of those checks matters. The wait has to come before the test on delay_ and range, because today a trail with no Delay still stays for Duration before it vanishes, and that must not change. The tick that uses up the wait must still leave the trail untouched and discard its excess. The truncation limits and the comparisons trail_ < 1 and shown_ >= GetValue() also stay the same, so an uninterrupted movement gives the same sequence of values.

Two effects are visible to scripts beyond the drawing. Playing is derived from state_, so it becomes false as soon as Min or Max changes during a movement, where it used to stay true until the bar had grown again. While Paused is on, Playing stays true for a movement that has not finished, so a script that waits for the end of the animation keeps waiting until Paused is cleared. I think that is the honest answer, because the movement is only held.

Tests should pin each of these with TickGap set explicitly. One should change Max in the middle of a growth and of a trail, and check that ShownValue and Trail stay settled over later updates. One should raise the value before every tick with a step of 0.4 and expect progress by the third. One should go from -10 to -20 with Min 0 and expect the trail to remain. One should pause during the wait, the shrinking and the growth, and expect the values to resume exactly where they stopped. A plain drop and a plain rise should also be checked step by step, because the restructured Update must not alter them.

@@ -2,8 +2,9 @@
  * Shows a value as a tiled bar and animates its changes. SetValue picks the state, Update moves
  * position_ by the tick's share of the range and copies it, cut to whole units, into the shown
  * value or the trail, and Draw turns those units into pixels. FinishAnimation ends both movements
- * by snapping to the clamped value. The natural size comes from the picture, the bar size and the
- * orientation, and is worked out again when one of them changes.
+ * by snapping to the clamped value; a new Min or Max calls it as well. While Paused is set, Update
+ * leaves both movements where they are. The natural size comes from the picture, the bar size and
+ * the orientation, and is worked out again when one of them changes.
  */
 #include "components/kavo_gauge.h"
 
@@ -81,18 +82,16 @@
     if (value == min_) return;
     min_ = value;
     // A unit now covers a different number of pixels, so the trail is dropped and the bar goes
-    // straight to the clamped value.
-    trail_ = 0;
-    shown_ = GetValue();
-    Invalidate();
+    // straight to the clamped value. The movement ends with it: position_ was counted in the old
+    // range, and the next tick would bring the old bar or trail back from it.
+    FinishAnimation();
 }
 
 void TKavoGauge::SetMax(int32_t value) {
     if (value == max_) return;
     max_ = value;
-    trail_ = 0;
-    shown_ = GetValue();
-    Invalidate();
+    // As for Min.
+    FinishAnimation();
 }
 
 int32_t TKavoGauge::GetValue() const {
@@ -109,6 +108,9 @@
     const int32_t old = GetValue();
     value_ = value;
     const int32_t now = GetValue();
+    // A running trail belongs to the clamped value. While that stays the same, as from -10 to -20
+    // with Min 0, the trail goes on with its wait and its length untouched.
+    if (now == old && state_ == kTrail) return;
     // The clamped values are compared, so a change wholly outside the range is no drop. The drop
     // counts from the previous target, not from the shown bar: at 20 on the way to 80, a new value
     // of 50 shows 50 with a trail of 30.
@@ -122,9 +124,10 @@
         state_ = kTrail;
     } else {
         trail_ = 0;
-        // Growth starts from what is shown, so a second rise in the middle of the first carries on
-        // without a jump.
-        position_ = shown_;
+        // Growth starts from what is shown. A second rise in the middle of the first carries on
+        // from position_ itself: shown_ lacks the fraction, and with steps below one unit a value
+        // raised before every tick would otherwise hold the bar in place.
+        if (state_ != kGrowing) position_ = shown_;
         state_ = kGrowing;
     }
     Invalidate();
@@ -169,7 +172,8 @@
 }
 
 void TKavoGauge::FinishAnimation() {
-    // Snapping to the value removes any overshoot of the last step.
+    // Snapping to the value removes any overshoot of the last step. position_ and wait_ may keep
+    // old amounts: nothing reads them while idle, and SetValue sets what the next movement needs.
     shown_ = GetValue();
     trail_ = 0;
     state_ = kIdle;
@@ -178,51 +182,44 @@
 
 bool TKavoGauge::Update() {
     const bool result = TKavoControl::Update();
+    // Paused holds the wait, the trail and the growth; the control's own motion above runs on.
+    if (paused_ || state_ == kIdle) return result;
+
+    const int32_t gap = TickGap.load(std::memory_order_relaxed);
+    if (state_ == kTrail && wait_ > 0) {
+        // The tick that uses up the wait does not shrink the trail yet, and its excess is not
+        // carried over.
+        wait_ = ClampToInt32(int64_t{wait_} - gap);
+        return result;
+    }
+
+    // Without a delay or a range there is no speed to move at, so the trail vanishes and the bar
+    // jumps to its value.
     const int64_t range = int64_t{max_} - min_;
-    const int32_t gap = TickGap.load(std::memory_order_relaxed);
+    if (delay_ <= 0 || range <= 0) {
+        FinishAnimation();
+        return result;
+    }
+
     // A range of 200 over 1000 ms moves 4 units in a 20 ms tick. Steps can be smaller than one
     // unit, so the fraction is kept in position_; adding to the whole-number fields instead would
     // never move the bar.
-    const double step = delay_ > 0 ? static_cast<double>(range) / delay_ * gap : 0;
-    switch (state_) {
-        case kTrail:
-            if (wait_ > 0) {
-                // The tick that uses up the wait does not shrink the trail yet, and its excess is
-                // not carried over.
-                wait_ = ClampToInt32(int64_t{wait_} - gap);
-                break;
-            }
-            if (delay_ <= 0 || range <= 0) {
-                FinishAnimation();
-                break;
-            }
-            position_ -= step;
-            SetTrailValue(Truncated(position_, 0, int64_t{max_} - min_));
-            if (trail_ < 1) {
-                FinishAnimation();
-                break;
-            }
-            Invalidate();
-            break;
-        case kGrowing:
-            // Without a delay or a range there is no speed to move at, so the bar jumps to its
-            // value.
-            if (delay_ <= 0 || range <= 0) {
-                FinishAnimation();
-                break;
-            }
-            position_ += step;
-            SetShownValue(static_cast<int32_t>(Truncated(position_, INT32_MIN, INT32_MAX)));
-            // Reached or passed: a step may overshoot the value.
-            if (shown_ >= GetValue()) {
-                FinishAnimation();
-                break;
-            }
-            Invalidate();
-            break;
-        default:
-            break;
-    }
+    const double step = static_cast<double>(range) / delay_ * gap;
+    bool done = false;
+    if (state_ == kTrail) {
+        position_ -= step;
+        SetTrailValue(Truncated(position_, 0, range));
+        done = trail_ < 1;
+    } else {
+        position_ += step;
+        SetShownValue(static_cast<int32_t>(Truncated(position_, INT32_MIN, INT32_MAX)));
+        // Reached or passed: a step may overshoot the value.
+        done = shown_ >= GetValue();
+    }
+    if (done)
+        FinishAnimation();
+    else
+        Invalidate();
     return result;
 }
 
